The alert tests take the two calls one at a time: AiErrorMessageBox queues a message, AiErrorMessageBoxMsg shows a box. The window procedure they use ignores every message, so it never turns a queued alert into a box, which is what an application's main window does.

Please cover that route. For each type and edition case already listed, a queued alert should give the expected box, owned by the main window. Also cover an alert that is handled while an earlier box is still up: it gets 0, shows no box, and a later alert is shown normally. Existing checks stay.

The opening comment describes two calls with separate jobs: AiErrorMessageBox queues a message for the main window, and AiErrorMessageBoxMsg shows the box and returns its answer. In a real program they are two halves of one route. The host interface tells applications that the handler of AiMsgAlert should call AiErrorMessageBoxMsg with its own window and the wParam of the message. That handler is the link between the halves, and it is what I want to exercise.

The window procedure at the top, IgnoreMessages, returns 0 for everything it receives. That is fine for looking at a message in the queue, but an alert dispatched to such a window ends there. If the value in wParam stopped being one that AiErrorMessageBoxMsg accepts, a test of the box call that passes the type directly would not notice.

So I need a second procedure, ShowQueuedAlert, that behaves as the main window is meant to. It reacts only to AiMsgAlert, because a window also receives other messages, such as the one sent on destruction. It passes on its own window and the type from wParam. The message loop discards the answer, so the procedure stores it in a vector reached through the window's user data. This lets a test tell an alert that was refused from one that was never delivered.

The existing parameterised cases already pair a type and an edition with a caption and a text. I reuse them through a second TEST_P on AlertBoxText instead of writing a new table. The queued route must give the same box as the direct one, so the same expectations apply, and any case added to the table later runs on both routes. I repeat the few checks on the recorded box in the new test, because a shared helper would mean rearranging a test that works.

Take a case whose type is AlertDiskWrite, which is 3. With a main window that uses IgnoreMessages, queueing the alert and pumping messages gives no box and no answer. With ShowQueuedAlert, the presenter holds no box before OrbexPumpMessages(0) runs. Afterwards the vector holds one OrbexIdOk, and the presenter holds one box with the caption and text of the case and the style 0x1010. The check before the pump matters, because it shows that AiErrorMessageBox only queues and does not show the box itself.

The owner needs care. I pass the fixture's window to AiErrorMessageBox while a different window is the main window, so the owner check has something to distinguish. The box must belong to the main window, since the handler passes its own handle. If both were the same window, that check would prove nothing about where the alert went.

The second situation comes from how boxes behave. A presenter must keep the thread's messages flowing while it waits for the user, so an alert already in the queue can reach the main window while the first box is still up. The guard then refuses it. I model this with an onShow callback that pumps messages, and I queue both alerts before pumping. Queueing the second one from inside the callback would also bring in how AiErrorMessageBox behaves during a box, which is a separate question that I would rather leave out.

With AlertHardware and then AlertDiskWrite queued, the outer pump dispatches the first alert, and its box runs the callback. The inner pump dispatches the second alert, whose call to AiErrorMessageBoxMsg returns 0. The inner handler finishes first, so the answers read 0 and then OrbexIdOk, in that order, and only one box is recorded. If the second alert had merely waited its turn, the answers would be two OrbexIdOk values and there would be two boxes. The order of the vector therefore shows that the alert arrived during the box and not after it.

The test then queues one more alert. The opening comment says that the guard clears only when a box is answered with OK, and the recording presenter answers OK by default. The later alert must therefore bring the number of boxes to two, which also confirms that the refused alert has not left the guard set. The callback can stay installed for this step, since the inner pump finds the queue empty and does nothing.

Both tests own their vector and their extra window, and they destroy the window at the end. I use EXPECT_NE for the queueing calls so that a failure there does not skip the cleanup and leave a window pointing at a vector that no longer exists. The tests use std::vector by name, so I include its header directly. The opening comment should also mention the new procedure, because it is where a reader learns which stand-ins the tests rely on.

@@ -4,11 +4,13 @@
  * the real box, so a test can choose the answer, read back what was shown, or run code while the
  * box is up. The calls depend on state outside the fixture: the main window, the edition and a
  * guard that refuses a second box. The guard clears only when a box is answered with OK, so
- * several tests end with one more call to see whether it is set.
+ * several tests end with one more call to see whether it is set. Where both calls are tested
+ * together, ShowQueuedAlert is the main window's procedure and turns a queued alert into its box.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "orbex_host.h"
 #include "support/test_env.h"
@@ -16,6 +18,16 @@
 namespace {
 
 LRESULT IgnoreMessages(HWND, UINT, WPARAM, LPARAM) { return 0; }
+
+// Handles an alert as an application's main window should: with its own window and the type from
+// wParam. The answers are kept in the vector that the window has as its user data.
+LRESULT ShowQueuedAlert(HWND window, UINT message, WPARAM wParam, LPARAM) {
+    if (message == static_cast<UINT>(AiMsgAlert)) {
+        auto* answers = static_cast<std::vector<int>*>(OrbexGetWindowUserData(window));
+        answers->push_back(AiErrorMessageBoxMsg(window, static_cast<int>(wParam)));
+    }
+    return 0;
+}
 
 const std::string HardwareTail =
     " has detected an error in either the\ninstrument electronics or communications hardware.";
@@ -84,6 +96,27 @@
     EXPECT_EQ(boxes[0].style, 0x1010u);
 }
 
+TEST_P(AlertBoxText, QueuedAlertShowsTheSameBox) {
+    const BoxCase& c = GetParam();
+    OrbexSetEdition(c.isVorl);
+    testenv::RecordingPresenter presenter;
+    std::vector<int> answers;
+    HWND mainWindow = OrbexCreateWindow(&ShowQueuedAlert, &answers);
+    OrbexSetMainWindow(mainWindow);
+    // The window passed here is not the main window, so the owner check below tells them apart.
+    EXPECT_NE(AiErrorMessageBox(window, c.type), 0);
+    EXPECT_TRUE(presenter.boxes().empty());
+    OrbexPumpMessages(0);
+    EXPECT_EQ(answers, std::vector<int>{OrbexIdOk});
+    std::vector<testenv::RecordedBox> boxes = presenter.boxes();
+    OrbexDestroyWindow(mainWindow);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].owner, mainWindow);
+    EXPECT_EQ(boxes[0].caption, c.caption);
+    EXPECT_EQ(boxes[0].text, c.text);
+    EXPECT_EQ(boxes[0].style, 0x1010u);
+}
+
 // Only AlertHardware changes its caption with isVorl. Both hardware types begin their text with
 // the caption, while the two disk texts are fixed.
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +158,30 @@
     EXPECT_EQ(presenter.boxes().size(), 2u);
 }
 
+// A real box keeps the messages of its thread flowing while it waits for the user.
+void PumpWhileBoxIsUp(void*) { OrbexPumpMessages(0); }
+
+TEST_F(AlertTest, QueuedAlertHandledDuringABoxIsRefused) {
+    testenv::RecordingPresenter presenter;
+    presenter.onShow(&PumpWhileBoxIsUp, nullptr);
+    std::vector<int> answers;
+    HWND mainWindow = OrbexCreateWindow(&ShowQueuedAlert, &answers);
+    OrbexSetMainWindow(mainWindow);
+    EXPECT_NE(AiErrorMessageBox(window, AlertHardware), 0);
+    EXPECT_NE(AiErrorMessageBox(window, AlertDiskWrite), 0);
+    OrbexPumpMessages(0);
+    // The second alert is handled inside the first box, so its 0 is stored before the OK.
+    const std::vector<int> refusedThenOk = {0, OrbexIdOk};
+    EXPECT_EQ(answers, refusedThenOk);
+    EXPECT_EQ(presenter.boxes().size(), 1u);
+
+    // The refused alert must not keep a later one from being shown.
+    EXPECT_NE(AiErrorMessageBox(window, AlertDiskWrite), 0);
+    OrbexPumpMessages(0);
+    EXPECT_EQ(presenter.boxes().size(), 2u);
+    OrbexDestroyWindow(mainWindow);
+}
+
 // A box that failed (0) or was not closed with OK leaves the guard set for good.
 class AlertBoxAnswer : public AlertTest, public ::testing::WithParamInterface<int> {};
 
